SplitLines copies its whole input before it trims anything. Every line, blank ones included, first becomes its own string, and each line that survives is then copied again for the result. ParseInt likewise copies its text only to read it. Imported key lists can hold many long lines, so this is wasted memory and time on a common path. Please rework trimming, splitting and integer parsing so that SplitLines and ParseInt make no intermediate string copies. Signatures and results must stay exactly as they are, including empty pieces, CRLF line ends and the byte order mark.

SplitLines is built from two functions that each return owned strings. It loops over Split(text, '\n'), which puts every piece into a std::vector<std::string>, and then calls Trim on each piece, which returns another std::string. Only that second string is moved into lines. The first one exists just so that Trim has something to look at.

The vector returned by Split lives until the range-for loop ends. While lines is being filled, the process therefore holds the caller's text, a nearly complete second copy of it in pieces, and the growing result. Blank lines are part of that second copy as well, although the empty() check throws them away afterwards.

A small input shows it. For "  one \r\n\r\ntwo", Split builds three strings: "  one \r", "\r" and "two". Trim then builds "one", an empty string and "two", and lines receives the first and the last of these. That makes six string objects for two results. Strings this short probably fit in the small buffer of std::string, but a key link is usually much longer, so in real input most of these objects probably mean a heap allocation.

ParseInt has the same habit on a smaller scale. It stores Trim(text) in t and then reads t through the string_view s. For " -42\n", it copies "-42" into t and points s at that copy, while the same three bytes already stand in the caller's text. A long text that is no number at all is copied nearly whole before its first character is examined.

The cause is that the trimming rule exists only in a form that returns an owned string. Inside Trim, the work is already done on views: rest is a string_view, and the std::string is constructed in the return statement. So I move that logic into an internal TrimView that returns the view, and Trim becomes a one-line wrapper that constructs the string. There is still one trimming rule, which matters because ParseInt and SplitLines are meant to treat white space and the byte order mark just as Trim does.

The tempting shortcut is to let Trim itself return a string_view. That would change the public declaration, and callers do not allow it. The command line tool has std::string key = velmora::Trim(line), and the std::string constructor that takes a string_view is explicit, so this copy initialisation would stop compiling. A public view would also invite dangling results wherever someone trims a temporary. Keeping the view internal limits that risk to a few lines that I can check by reading them.

For splitting, I want one loop that knows where pieces begin and end, and two users that decide what to keep. ForEachPiece takes the text, the delimiter and a callable, and hands each piece over as a string_view. Split passes a lambda that does emplace_back on pieces. SplitLines passes one that trims the view and constructs a string only if something is left.

I also consider an internal split that returns std::vector<std::string_view>. It would avoid copying the bytes, but it would still collect an entry for every line, blank ones included, before the first line is trimmed. The callable needs no intermediate container at all. It also fits the file, because the case functions already share one walker and hand it their mapping. ForEachPiece offers no way to stop early, and neither Split nor SplitLines needs one.

With the new code, "  one \r\n\r\ntwo" yields the same three pieces, but as views into the caller's text. TrimView narrows the first to "one", the second to an empty view and the third to "two". SplitLines then constructs two strings, one for each returned line. For " -42\n", ParseInt sets s directly to the three bytes "-42" inside the argument, and its sign check sees the same front character as before.

Lifetime is the main thing to get right with views. In ParseInt, s now points into the argument instead of into t, and the caller's bytes outlive the call. In ForEachPiece, each view is used within the callable while text is still valid. Split and SplitLines both finish with emplace_back into a std::vector<std::string>, which copies the bytes into an owned string, so no view leaves either function. I state the lifetime rule in the comment above TrimView, since that is where a later user would look.

The edge cases of Split have to survive the move unchanged. The last piece is handed over even when it is empty, so "a," still gives "a" and "", and an empty text still gives one empty piece. When the delimiter is the last byte, start equals text.size(); find then returns npos and substr(start) is a valid empty view. Subscription code splits header-like values at ';', so a piece that is missing or extra there could be noticed.

The order inside the trimming rule matters too. White space comes off both ends first, then one byte order mark is dropped, and nothing is trimmed after that. A text made of the mark, a space and "a" therefore keeps the space and gives " a", today and afterwards. It would be easy to tidy this up by trimming once more, but that would change results, so I keep the order and say so in a comment. A line that holds only the mark still becomes empty, and SplitLines still drops it.

Two comments need care. The overview near the top says that ParseInt and SplitLines build on Trim, which is no longer literally true, so it should name TrimView and say where owned strings are made. The remark about the CR of a CRLF line end stays with the trimming call in SplitLines and names the new helper. TrimView can call IsSpaceByte and StartsWith before their definitions, because the header declares both.

Since results do not change, tests should pin exactly that. Useful cases are "a," and an empty text for Split, and the CRLF example with a blank line for SplitLines. A byte order mark on the first line and a padded negative number for ParseInt complete the set. I would also split a std::string, overwrite it afterwards and check that the returned pieces still hold their old content, because that would catch a view that escapes by mistake. The saving itself is better watched in the import benchmark than asserted in a unit test.

@@ -7,12 +7,27 @@
 namespace {
 
 // Trims, maps, decodes and splits UTF-8 text by fixed byte rules, without consulting the locale.
-// The case functions share one UTF-8 walker and differ only in the mapping they hand it. ParseInt
-// and SplitLines build on Trim, so both tolerate outer white space and a byte order mark. Decoders
-// that can fail return an empty optional, which keeps failure apart from an empty result.
+// The case functions share one UTF-8 walker and differ only in the mapping they hand it. Split and
+// SplitLines share one piece walker in the same way. Trim, ParseInt and SplitLines build on TrimView,
+// so all three tolerate outer white space and a byte order mark. TrimView and the piece walker work
+// on views into the argument; strings are made only for what a function returns. Decoders that can
+// fail return an empty optional, which keeps failure apart from an empty result.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The trimming rule behind Trim, without the copy. The result points into the bytes of the argument
+// and must not outlive them, so a caller that keeps it has to make a string of it.
+std::string_view TrimView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpaceByte(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsSpaceByte(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string_view rest = text.substr(begin, end - begin);
+  // The mark goes last and nothing is trimmed after it: a mark, a space and "a" give " a".
+  if (StartsWith(rest, kBom)) rest.remove_prefix(kBom.size());
+  return rest;
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +66,24 @@
   }
 }
 
+// Hands every piece between delimiters to visit, in order and empty ones included. The pieces are
+// views into the text, so visit decides which of them are worth a copy.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char delimiter, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t pos = text.find(delimiter, start);
+    if (pos == std::string_view::npos) {
+      // The rest is visited even when empty: "a," gives "a" and "", and an empty text gives one
+      // empty piece.
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+}
+
 // Walks the text as UTF-8, mapping each decoded code point; undecodable bytes are copied.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -106,15 +139,7 @@
 // Bytes from 0x80 up never count, so trimming cannot cut into a multi-byte character.
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpaceByte(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsSpaceByte(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string_view rest = text.substr(begin, end - begin);
-  if (StartsWith(rest, kBom)) rest.remove_prefix(kBom.size());
-  return std::string(rest);
-}
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string ToLower(std::string_view text) {
   return MapCodePoints(text, [](uint32_t cp) -> uint32_t {
@@ -239,8 +264,7 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  const std::string t = Trim(text);
-  std::string_view s = t;
+  std::string_view s = TrimView(text);
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -263,27 +287,18 @@
 
 std::vector<std::string> Split(std::string_view text, char delimiter) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t pos = text.find(delimiter, start);
-    if (pos == std::string_view::npos) {
-      // The rest is added even when empty: "a," gives "a" and "", and an empty text gives one
-      // empty piece.
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  ForEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  for (const std::string& piece : Split(text, '\n')) {
-    // Trim also takes the CR of a CRLF line end.
-    std::string line = Trim(piece);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
+  ForEachPiece(text, '\n', [&lines](std::string_view piece) {
+    // TrimView also takes the CR of a CRLF line end. A line is copied only once it is known to stay,
+    // so blank lines cost no string.
+    const std::string_view line = TrimView(piece);
+    if (!line.empty()) lines.emplace_back(line);
+  });
   return lines;
 }
 
